When the window surface canvas fails once, the picture can stay wrong long after the cause has passed. If the intermediate buffer for an unusual pixel layout cannot be allocated, drawing stays off until the window surface changes. If locking a new surface fails, the next successful frame is not reported as fresh. If SDL refuses to copy or show a frame, the failure is ignored and the caller goes on as though it were displayed. After any of these failures the canvas should recover on a later frame and have the caller draw everything again.

The canvas tells its caller through `pixels.fresh` that the buffer's contents were lost and everything must be drawn. At present `acquire()` sets that flag to false on every call that gets a window surface and to true only inside the branch that notices a different surface pointer, width or height. The same branch stores the new surface and size, so it fires once per change. The news is therefore available for one call, whether or not that call succeeds.

The shadow allocation suffers most from this. Take a 1280x720 window with 16-bit pixels, where `byte_channels()` is false and a shadow is needed. If `SDL_CreateRGBSurfaceWithFormat` returns null on the first frame, `acquire()` returns false. On the second frame the pointer and the size match, so the branch is skipped, `shadow_` is still null, and the check below returns false again. Nothing retries the allocation until the surface changes, even if memory is available a moment later.

The lock has a quieter version of the same fault. If a new surface needs locking and `SDL_LockSurface` fails, the call returns false after setting `pixels.fresh` to true. The next call finds a matching surface, sets `pixels.fresh` to false and may succeed. The caller then has a buffer it never filled and no word that it must fill it. One of the presenters simply returns when `acquire()` fails, so it cannot be expected to remember the flag from a failed call.

The third case is in `send()`, which drops the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. SDL can refuse an update, for example when its window surface has become invalid between the two calls. If the next surface then has the same address and size, `acquire()` reports nothing unusual. The caller probably draws only what changed since the frame it believes was shown, so the missing parts stay missing until something happens to redraw them.

All three cases need the same fact to outlive a single call, so I keep it in a member, `lost_`. The branch in `acquire()` sets it, `pixels.fresh` is copied from it, and `send()` clears it before trying to show the frame. Any failed SDL call in `send()` sets it again. Clearing it in `send()` fits the interface, where each successful `acquire()` is followed by one `send()`, and it means that a failed `acquire()` cannot use the flag up. The shadow is now created in the check after the branch, which runs on every frame that still lacks one. In the 1280x720 example the second frame tries again, and if that works it returns true with `pixels.fresh` true.

I considered resetting `surface_` to null on each failure, so that the existing comparison would fire again. That would also free and recreate a perfectly good shadow after a refused update, and it would hide the meaning in a pointer that `target()` depends on. Having `send()` return a result would be more direct, but it changes the `Canvas` interface and every caller, while `fresh` already says exactly what the caller needs to know.

Some behaviour needs care. If a blit fails I still go on to the window update, as happens today, because the other rectangles may have been copied. An empty `parts` with `whole` false still returns without touching the display, and it leaves the flag cleared, since there was nothing to fail. If SDL refuses every update, every frame is reported as fresh and costs a full redraw, which is the right price when none of them reaches the screen. When every call succeeds, `fresh` is true for the first frame on a new surface and false on the next, as before.

A test should pin down that ordinary sequence first: `acquire()` and `send()` twice at one size give `fresh` true and then false. It should then make an update fail, probably by resizing the window between `acquire()` and `send()`, and expect `fresh` on the following `acquire()`. The allocation and lock failures are harder to provoke without replacing the SDL functions; with such a replacement, one failure followed by a success should give false, then true with `fresh` set.

@@ -59,6 +59,9 @@
     int width_ = 0;
     int height_ = 0;
     bool locked_ = false;
+    // The buffer was replaced, or the last frame did not reach the display. acquire() reports it
+    // as fresh until a frame has been sent.
+    bool lost_ = false;
     std::vector<SDL_Rect> sent_;
 };
 
@@ -67,7 +70,6 @@
     // old pointer dead.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
-    pixels.fresh = false;
     // The size is compared too, since a new surface may come at the old one's address.
     if (surface != surface_ || surface->w != width_ || surface->h != height_) {
         surface_ = surface;
@@ -75,15 +77,15 @@
         height_ = surface->h;
         if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
         shadow_ = nullptr;
-        if (!byte_channels(surface->format)) {
-            shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888);
-        }
-        pixels.fresh = true;
+        lost_ = true;
     }
+    pixels.fresh = lost_;
     // Kept outside the branch above: after a failed shadow the surface and size match on the next
-    // frame, and the branch is skipped.
-    if (shadow_ == nullptr && !byte_channels(surface_->format)) return false;  // no memory
+    // frame, and the branch is skipped, but the shadow must be tried again.
+    if (shadow_ == nullptr && !byte_channels(surface_->format)) {
+        shadow_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (shadow_ == nullptr) return false;  // no memory
+    }
     SDL_Surface* t = target();
     if (SDL_MUSTLOCK(t)) {
         if (SDL_LockSurface(t) != 0) return false;
@@ -104,9 +106,14 @@
         SDL_UnlockSurface(t);
         locked_ = false;
     }
+    // acquire() has passed this on. A failure below sets it again, because the caller takes the
+    // frame as shown and would draw only what changes after it.
+    lost_ = false;
     if (whole) {
-        if (shadow_ != nullptr) SDL_BlitSurface(shadow_, nullptr, surface_, nullptr);
-        SDL_UpdateWindowSurface(window_);
+        if (shadow_ != nullptr && SDL_BlitSurface(shadow_, nullptr, surface_, nullptr) != 0) {
+            lost_ = true;
+        }
+        if (SDL_UpdateWindowSurface(window_) != 0) lost_ = true;
         return;
     }
     if (parts.empty()) return;
@@ -117,10 +124,12 @@
             // SDL writes the clipped rectangle back into its destination argument, so it gets a
             // copy.
             SDL_Rect to = r;
-            SDL_BlitSurface(shadow_, &r, surface_, &to);
+            if (SDL_BlitSurface(shadow_, &r, surface_, &to) != 0) lost_ = true;
         }
     }
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0) {
+        lost_ = true;
+    }
 }
 
 }  // namespace
